When the binomial and negative binomial drivers search for S or XN, they evaluate the kernel at every step of the walk out from the start, even at points far from the answer where the sign is certain. Spare those evaluations, leaving statuses and results unchanged, so that searches with large counts cost less.

The search in `binomial_family_driver` gets `NoWalkSign{}`, so each new point on its walk goes through `tail_difference` to the kernel. On the walk `search` reads only the sign of that value, and it accepts a cheap test that returns 1 or -1 where the sign is certain and 0 elsewhere. With a large XN and an answer far from the start, most steps land where one tail is negligible, so the kernel computes an accurate number of which only the sign is used.

Both laws can share one test, because the probability of at most S is a beta ratio in each: I_OMPR(XN - S, S + 1) for the binomial and I_PR(XN, S + 1) for the negative binomial. The one-sided Chebyshev inequality bounds the tail beyond the mean by var / (var + gap^2). It holds for real shapes, which matters because S and XN need not be integers during a search. An exponential bound would be sharper, but it would need separate care for fractional counts. Only the ratio differs between the laws, so it belongs in the traits. I infer that the kernels extend to fractional counts through these same ratios, and that still has to be checked.

Take the binomial with S = 5, XN = 1e6, PR = 0.3 and P = 0.05. Today this walk point costs a kernel call. The shapes are 999995 and 6, the mean is about 0.999994 and the gap about -0.3, so 16 times the bound is about 1.1e-9. That is below P, and the sign is -1 without a call. With S = 5, XN = 10 and PR = 0.3, 16 times the bound is about 4.1, so the test returns 0 and the kernel is evaluated as before.

The factor 16 keeps a claimed sign well clear of kernel error, and the test gives up when the shapes sum to more than 1e10 or when the first shape is not positive, as at S = XN. A zero target never yields -1, because the comparison is strict. `search` evaluates a skipped point later if the zero finder needs it, so the bracket and the answer should keep their bits. A test should compare results bit for bit with a search using `NoWalkSign`, for both laws, both tails, and S and XN, and check that a case with a large count makes fewer kernel calls.

@@ -24,8 +24,27 @@
     double low, high, start;
 };
 
+// P(at most S) as the beta ratio I_x(a, b).
+struct BetaRatio {
+    double x, a, b;
+};
+
+// The sign of the worked tail minus its target where it is certain, else 0. The tail beyond
+// the mean is at most var / (var + gap^2) (one-sided Chebyshev); it must lie 16-fold inside its
+// limit, far beyond the kernel's error (a + b up to 1e10).
+int certain_sign(const BetaRatio &r, double target, bool lower_tail) {
+    const double n = r.a + r.b;
+    if (!(r.a > 0.0 && n <= 1e10)) return 0;
+    const double gap = r.x - r.a / n;
+    const double variance = r.a / n * (r.b / n) / (n + 1.0);
+    const double tail = 16.0 * variance / (variance + gap * gap);
+    if ((gap < 0.0) == lower_tail) return tail < target ? -1 : 0;
+    return tail < 1.0 ? 1 : 0;  // the worked tail is above 15/16, its target about 1/2 at most
+}
+
 struct Binomial {
     static constexpr Zero q_zero = Zero::allowed;
+    static BetaRatio ratio(double s, double xn, double, double ompr) { return {ompr, xn - s, s + 1.0}; }
 
     // XN > 0 first, then S in [0, XN]: status -4 or -5 with the limit broken, and false.
     static bool counts_in_range(int w, double s, double xn, int *status, double *bound) {
@@ -54,6 +73,7 @@
 
 struct NegativeBinomial {
     static constexpr Zero q_zero = Zero::refused;
+    static BetaRatio ratio(double s, double xn, double pr, double) { return {pr, xn, s + 1.0}; }
 
     // S >= 0 first, then XN >= 0.
     static bool counts_in_range(int w, double s, double xn, int *status, double *bound) {
@@ -103,7 +123,10 @@
     const SearchRange range = w == 2 ? Counts::s_range(*xn) : Counts::xn_range();
     double *sought = w == 2 ? s : xn;
     const EndSigns ends = w == 2 ? Counts::s_end_signs(*xn, *p, *q, *ompr, lower_tail) : EndSigns{};
-    report(search(sought, range.low, range.high, range.start, evaluate, NoWalkSign{}, ends), range.low, range.high,
+    auto walk_sign = [&](double) {
+        return certain_sign(Counts::ratio(*s, *xn, *pr, *ompr), lower_tail ? *p : *q, lower_tail);
+    };
+    report(search(sought, range.low, range.high, range.start, evaluate, walk_sign, ends), range.low, range.high,
            status, bound);
     return 0;
 }
